The web asset tests promise that the entry page's /assets/ links resolve within the embedded table, but they only look at links written in double quotes. A link in single quotes is equally valid HTML, and it can point at a missing file without any test failing. The check also passes when it finds no link at all, even in an npm build, where the page has to load its bundle. Please cover both quote styles, require at least one link in npm builds, and confirm there that the page links to a bundle file listed in the table.

The test EntryPageReferencesResolve walks the entry page with page->find and the search string "\"/assets/". That string starts with a double quote, so a link is only seen when a double quote stands directly before /assets/. For each match the loop takes the text up to the next double quote and asks web::Find for it. The file's opening comment claims more than this, because it says that every /assets/ link in the entry page resolves.

HTML accepts single quotes around attribute values as well, and a page can also carry such a path inside an inline script string. Suppose someone writes a stylesheet link in single quotes and the file it names is not embedded. The browser would get no stylesheet, and the test would still pass, since the loop never reaches that name.

A concrete page makes this visible: <link href='/assets/a.css'><script src="/assets/b.js"></script>. Under the present loop the first match is the double quote at offset 39, so start is 41, end is 52 and the name is assets/b.js. The next search from offset 52 returns npos and the loop ends. The name assets/a.css is never looked up.

The second weakness is that the loop may run zero times. If the search matches nothing, the test has made no statement about links and still passes. For the fallback console that is probably right, because such a page may well be self-contained. For an npm build it is not, since the bundle test already requires src="/assets/index- in the page, so at least one link has to be there.

I could add a second loop that searches for a single quote instead. That would duplicate the offset arithmetic, and it would leave the scanning itself untested, because the only input is whatever page happens to be embedded. I prefer one small function, FindAssetLinks, which takes the page text and returns the names. Then the scan can be tested on short literals, and both the link test and the bundle test can use it.

The function searches for /assets/ without a quote and then looks at the character before the match. If that character is a double or a single quote, the link runs to the next occurrence of the same character. Otherwise the match is plain text or the middle of a longer path, and the scan moves on past it. Matching the opening character matters: in "/assets/it's.js" the apostrophe belongs to the name, and a search for either quote would cut the name to assets/it.

A match at offset 0 has no character before it, so that case needs its own handling before page[pos - 1] is read. I treat it as having no quote, which makes it plain text. After a complete link the scan resumes at the closing quote, as the present loop does.

The present test also fails when a link has no closing quote, through ASSERT_NE on end, and that check must survive. A function that returns a value cannot use ASSERT_NE, because that macro returns from a void function. I therefore return a small struct, AssetLinks, with the names and a flag all_closed. An unclosed link clears the flag and stops the scan, since there is no reliable point from which to continue.

In EntryPageReferencesResolve I check all_closed with EXPECT_TRUE rather than an ASSERT. A page with one broken link still fails, but the names collected before it are looked up as well, so one run can report both problems. Every name still goes through web::Find, with the name printed on failure. The added condition on TORVANE_WEB_FROM_NPM requires a non-empty list only where the page must load a bundle.

With the new function, the example page gives assets/a.css and then assets/b.js, with all_closed true, so a missing stylesheet would now fail the lookup. A page that contains only <script src='/assets/a.js> shows the other difference. Today it produces no match and passes. Under the new scan the single quote is never closed, so all_closed is false and the test fails.

In the bundle test I keep the existing search for src="/assets/index- as it is. It shows that the page has text of that form, but not that the full name is one the table lists. The additional check asks for at least one collected link that starts with assets/index- and is also in names. This should hold for the current npm build, because the same link has to resolve through web::Find and names comes from the same table.

The function returns string_view objects into the text it is given. In the tests that text is either a string literal or the page held in the local variable page, so the views stay valid while they are used. The struct needs <vector>, and since the function uses std::size_t in its own right, I include <cstddef> too. The opening comment also has to change, because it should name both quote styles and say that the npm setting now decides whether a link is required.

The new cases should pin down the scanner apart from the embedded page: both quote styles in page order, an apostrophe inside a double-quoted name, text without a quote before it, and a link opened with one quote and ended with the other. The text case includes a match at offset 0 and a quoted /favicon.svg, neither of which may be collected. The unclosed case places a complete link first, so it also shows that earlier names are kept. The one thing I cannot prove from the tests alone is that today's page has no single-quoted link to a missing file. If it does, the failure is a correct finding, but I expect the page to use double quotes throughout.

@@ -2,20 +2,55 @@
  * Tests the table of embedded web files through web::Find, which returns the bytes for an exact
  * name, and web::Names, which lists every name in the table. The checks cover the entry page's
  * required markup, exact-match lookup and the sorted list of names. They also check that every
- * /assets/ link in the entry page resolves within the table. TORVANE_WEB_FROM_NPM decides which
- * source directory the favicon is compared against and whether the bundle test runs or is skipped.
+ * /assets/ link in the entry page, in double or single quotes, resolves within the table.
+ * TORVANE_WEB_FROM_NPM decides which source directory the favicon is compared against, whether the
+ * entry page must hold such a link and whether the bundle test runs or is skipped.
  */
 #include "web/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The /assets/ links of a page in page order, each in the table form "assets/..." without the
+// leading slash. all_closed is false when a link's opening quote has no matching closing quote.
+struct AssetLinks {
+  std::vector<std::string_view> names;
+  bool all_closed = true;
+};
+
+// Collects the links that stand directly after a double or single quote. The names are views into
+// page.
+AssetLinks FindAssetLinks(std::string_view page) {
+  constexpr std::string_view kPrefix = "/assets/";
+  AssetLinks links;
+  std::size_t pos = 0;
+  while ((pos = page.find(kPrefix, pos)) != std::string_view::npos) {
+    const char quote = pos == 0 ? '\0' : page[pos - 1];
+    if (quote != '"' && quote != '\'') {
+      pos += kPrefix.size();
+      continue;
+    }
+    // A link ends at the kind of quote that opened it, so the other kind may be part of the name.
+    const auto start = pos + 1;
+    const auto end = page.find(quote, start);
+    if (end == std::string_view::npos) {
+      links.all_closed = false;
+      break;
+    }
+    links.names.push_back(page.substr(start, end - start));
+    pos = end;
+  }
+  return links;
+}
 
 // The entry page must carry its title, the element with id root and the link to the favicon.
 TEST(WebAssets, EntryPageIsPresent) {
@@ -68,6 +103,36 @@
   EXPECT_NE(std::ranges::find(names, "favicon.svg"), names.end());
 }
 
+// The link collector is checked on short literal pages, so these cases do not depend on which
+// console is embedded.
+TEST(WebAssets, AssetLinksAreCollectedFromBothQuoteStyles) {
+  const auto links =
+      FindAssetLinks("<link href='/assets/a.css'><script src=\"/assets/b.js\"></script>");
+  const std::vector<std::string_view> expected = {"assets/a.css", "assets/b.js"};
+  EXPECT_TRUE(links.all_closed);
+  EXPECT_EQ(links.names, expected);
+}
+
+TEST(WebAssets, AssetLinkEndsAtItsOwnQuote) {
+  const auto links = FindAssetLinks("<script src=\"/assets/it's.js\"></script>");
+  EXPECT_TRUE(links.all_closed);
+  ASSERT_EQ(links.names.size(), 1U);
+  EXPECT_EQ(links.names.front(), "assets/it's.js");
+}
+
+TEST(WebAssets, OtherTextIsNoAssetLink) {
+  const auto links = FindAssetLinks("/assets/a.js <p>/assets/b.js</p> <img src=\"/favicon.svg\">");
+  EXPECT_TRUE(links.all_closed);
+  EXPECT_TRUE(links.names.empty());
+}
+
+TEST(WebAssets, UnclosedAssetLinkIsReported) {
+  const auto links = FindAssetLinks("<link href='/assets/a.css'><script src='/assets/b.js\">");
+  EXPECT_FALSE(links.all_closed);
+  ASSERT_EQ(links.names.size(), 1U);
+  EXPECT_EQ(links.names.front(), "assets/a.css");
+}
+
 #ifdef TORVANE_SOURCE_DIR
 // The embedded bytes are exactly the icon's source file (the npm build copies it unchanged).
 TEST(WebAssets, FaviconBytesMatchTheSourceFile) {
@@ -88,17 +153,14 @@
 TEST(WebAssets, EntryPageReferencesResolve) {
   const auto page = web::Find("index.html");
   ASSERT_TRUE(page.has_value());
-  std::size_t pos = 0;
-  // Each match is a quote followed by /assets/. Adding 2 skips the quote and the slash, so a match
-  // at pos 10 gives start 12 and the table form "assets/...". Setting pos to the closing quote
-  // resumes the search after that name.
-  while ((pos = page->find("\"/assets/", pos)) != std::string_view::npos) {
-    const auto start = pos + 2;
-    const auto end = page->find('"', start);
-    ASSERT_NE(end, std::string_view::npos);
-    const std::string name(page->substr(start, end - start));
+  const auto links = FindAssetLinks(*page);
+  EXPECT_TRUE(links.all_closed);
+  for (const auto name : links.names) {
     EXPECT_TRUE(web::Find(name).has_value()) << name;
-    pos = end;
+  }
+  // The npm build's page has to load its bundle, so there the list must not be empty.
+  if (TORVANE_WEB_FROM_NPM) {
+    EXPECT_FALSE(links.names.empty());
   }
 }
 
@@ -120,6 +182,11 @@
   const auto page = web::Find("index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->find("src=\"/assets/index-"), std::string_view::npos);
+  // At least one link of the page must be, in full, a bundle name that the table lists.
+  const auto links = FindAssetLinks(*page);
+  EXPECT_TRUE(std::ranges::any_of(links.names, [&](std::string_view link) {
+    return link.starts_with("assets/index-") && std::ranges::find(names, link) != names.end();
+  }));
 }
 
 }  // namespace
